The reader-writer lock tests cover contention between threads almost entirely through refusals: busy, timed out, not the holder. Nothing checks that a thread waiting for a held lock gets it once the holder unlocks, whether it waits with a plain or a timed acquire, so a lost wake-up would pass. The helper thread's own unlock code is also discarded, which hides damage done to its hold by calls that were refused. Cover waiting readers and writers, check the helper's unlock, and cover write attempts and a timed read while another thread reads. Existing checks stay.

The cross-thread tests rest on `OtherHolder`, which takes the lock on a helper thread and keeps it while the test thread makes its calls. That arrangement is good at proving refusals. In the timed test, for example, a write attempt with the deadline `soon` gives `kTimedout`, and `rwlock_tryrdlock` gives `kBusy`. Both are calls that fail while the other thread holds on. A lock has a second duty, which is to let a waiting thread in when the holder unlocks, and that needs tests of its own.

`OtherHolder` cannot express that second duty. Its constructor spins until `state_` is 1, and the helper stores 1 only after its acquire call has returned. If the test thread held the lock in a conflicting mode, the helper would sit inside the acquire, and the constructor would never return to let the test thread unlock. The roles have to be reversed: the test thread holds, the helper waits, and construction must finish while the wait is still going on.

There is a smaller gap in the same helper. After seeing 2, it calls `rwlock_unlock(lock_)` and throws the code away. Suppose the refused unlock in the destroy test returned `kPerm`, as expected, but also dropped the reader's record by mistake. The helper's later unlock would then probably return `kPerm` as well, and nobody would look at it. The destroy that follows could still return 0, since no holder would be left, and the test would pass over a broken lock.

So I store that code in `unlock_result_` and compare it with 0 in `Release`, right after `join()`. The join orders the helper's write before the read, so no further atomic is needed. `Release` runs on the test thread, and `EXPECT_EQ` is fine there even when the destructor is the caller, because it does not return early. The check sits inside the `joinable()` branch, so it happens once per holder. In the mistaken case above, the test now reports `kPerm` against 0.

For the waiting side I add a small class, `Waiter`, rather than giving `OtherHolder` a mode. The two have opposite contracts: one promises that the acquire has returned, the other that it has been given time to begin. A flag choosing between them would make every use harder to read. `Waiter` takes the acquire as a `std::function`, because the timed calls need a deadline as well as the lock variable, and a lambda can carry it while the plain functions convert directly.

The delicate part is knowing that the helper really is waiting. No lock call reports waiters, so the helper sets `started_` just before the acquire, and the constructor then sleeps for 20 milliseconds. This pause is not a correctness condition. On a slow machine the acquire may begin after the pause, or even after the unlock. In that case `returned()` is still false when it is checked, and the acquire then succeeds on a free lock. A late start weakens the test but cannot make it fail.

The opposite error is what the pause is there to catch. If a conflicting acquire were let through while the test thread still held the lock, `returned_` would normally be true well before the 20 milliseconds end, and `EXPECT_FALSE(waiter.returned())` would fail. With a correct lock it cannot be true at that point, because the helper stores it only after the acquire returns, and the acquire cannot return before the unlock.

The cases follow from which modes conflict. Behind a writer, both readers and writers must wait, so `rwlock_rdlock`, `rwlock_wrlock` and their timed forms all belong there. Behind a reader only a writer waits, which leaves `rwlock_wrlock` and `rwlock_timedwrlock`. That makes six rows in one table. A read behind a read is not a wait at all, so it belongs with the sharing checks instead.

Take the first row. The test thread calls `rwlock_wrlock` on a zero variable and gets 0, and the helper calls `rwlock_rdlock` and blocks. Then `returned()` is false, the test thread's unlock gives 0, and after `Finish` the helper's acquire and unlock codes are both 0. The final destroy gives 0, which shows that the waiter left no hold behind. Today no such sequence is tried, so an unlock that failed to wake the reader would go unseen.

The timed rows need a deadline that cannot decide the outcome. I use 60 seconds ahead, far beyond the short pause. If the wake-up were lost, `rwlock_timedrdlock` would probably come back with `kTimedout`, which is 0x8002003C, and the comparison with 0 would fail. A plain acquire with a lost wake-up would instead leave `Finish` blocked in `join()`, so the run would hang. I accept that, since a hang in a lock test is still a visible failure, and a watchdog would add more machinery than it is worth here.

That blocking join also sets a rule for the test body. The only `ASSERT_EQ` in the loop comes before the `Waiter` is constructed. An assertion that returned early after that point would run the destructor while the test thread still held the lock, and the join would wait for an unlock that never comes. All later checks are therefore `EXPECT_` forms, and the unlock always runs before `Finish`.

Deadlines are now needed in more than one test, so the conversion from `clock_gettime` to `GuestTimespec` moves into `RealtimeIn`, which adds whole seconds to the current real time. In the timed test `soon` becomes `RealtimeIn(0)`, which is the same value as before. The malformed deadline still takes seconds that lie 5 ahead and the nanosecond count 1000000000, so its refusal still cannot be mistaken for a timeout. I also assert there that the writer's acquire returned 0, because the expectations that follow mean little if the lock was never taken.

Reader-held contention gets sharper as well. While the other thread reads, `rwlock_trywrlock` should give `kBusy`, and `rwlock_timedwrlock` with `soon` should give `kTimedout`. A timed read with a later deadline should give 0, and so should its unlock. I place that read after the timed-out write on purpose: a write attempt that gave up but left itself registered as waiting could hold new readers back, and the timed read would then fail.

None of this asks anything new of the lock. Each expected code follows from the modes that conflict and from the codes already used for busy and timed-out calls. The new wait cases create the lock by its first acquire, which the test thread makes before the helper exists, so creation is never raced. The extra run time is about 20 milliseconds for each of the six rows. The opening comments should mention waits that end with the lock, so that they still describe what the tests do.

@@ -1,9 +1,12 @@
 // Reader-writer locks: conflicting re-acquisition by the holder, unlock by a
-// non-holder, destroy while held, timed acquisitions and handle states.
+// non-holder, destroy while held, timed acquisitions, waits that end when the
+// holder lets go, and handle states.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "runtime/sync/rwlock.h"
@@ -14,13 +17,21 @@
 // Drives the lock calls through one variable per case and compares each return code with the
 // constants below. A variable starts at zero, becomes a lock on the first acquire or by an
 // explicit init, and reads 1 once destroyed, after which it is refused. Where a second holder is
-// needed, a helper thread takes the lock and keeps it while the test thread makes its calls. The
-// refused calls must change nothing, so later unlocks and destroys double as checks on them.
+// needed, a helper thread takes the lock and keeps it while the test thread makes its calls. Where
+// a wait has to end with the lock, the test thread holds it and the helper waits. The refused
+// calls must change nothing, so later unlocks and destroys double as checks on them.
 constexpr int32_t kPerm = static_cast<int32_t>(0x80020001u);
 constexpr int32_t kDeadlk = static_cast<int32_t>(0x8002000Bu);
 constexpr int32_t kBusy = static_cast<int32_t>(0x80020010u);
 constexpr int32_t kInval = static_cast<int32_t>(0x80020016u);
 constexpr int32_t kTimedout = static_cast<int32_t>(0x8002003Cu);
+
+// The absolute real time `seconds` from now, as the timed calls take it.
+GuestTimespec RealtimeIn(int64_t seconds) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return {now.tv_sec + seconds, now.tv_nsec};
+}
 
 // Holds the lock from another thread until released.
 class OtherHolder {
@@ -34,7 +45,7 @@
             result_ = write ? rwlock_wrlock(lock_) : rwlock_rdlock(lock_);
             state_.store(1);
             while (state_.load() != 2) std::this_thread::yield();
-            rwlock_unlock(lock_);
+            unlock_result_ = rwlock_unlock(lock_);
         });
         while (state_.load() != 1) std::this_thread::yield();
     }
@@ -45,6 +56,8 @@
         if (thread_.joinable()) {
             state_.store(2);
             thread_.join();
+            // Fails if a call of the test thread has damaged the helper's hold.
+            EXPECT_EQ(unlock_result_, 0) << "the helper's own unlock";
         }
     }
     int32_t result() const { return result_; }
@@ -53,6 +66,42 @@
     RwlockVariable* lock_;
     std::atomic<int> state_{0};
     int32_t result_ = -1;
+    int32_t unlock_result_ = -1;
+    std::thread thread_;
+};
+
+// Asks for the lock from another thread while the test thread holds it, and unlocks once served.
+class Waiter {
+public:
+    using Acquire = std::function<int32_t(RwlockVariable*)>;
+
+    // The pause gives the helper time to get into the acquire call. A helper that is slower still
+    // weakens the check on returned() but cannot make it fail.
+    Waiter(RwlockVariable* lock, const Acquire& acquire) {
+        thread_ = std::thread([this, lock, acquire] {
+            started_.store(true);
+            result_ = acquire(lock);
+            returned_.store(true);
+            unlock_result_ = rwlock_unlock(lock);
+        });
+        while (!started_.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~Waiter() { Finish(); }
+    // The test thread must have unlocked before this, or the join never ends.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool returned() const { return returned_.load(); }
+    // The two codes may be read only after Finish().
+    int32_t result() const { return result_; }
+    int32_t unlock_result() const { return unlock_result_; }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    int32_t result_ = -1;
+    int32_t unlock_result_ = -1;
     std::thread thread_;
 };
 
@@ -120,12 +169,46 @@
         ASSERT_EQ(reader.result(), 0);
         EXPECT_EQ(rwlock_destroy(&lock), kBusy);
         EXPECT_EQ(rwlock_unlock(&lock), kPerm) << "this thread holds nothing";
+        EXPECT_EQ(rwlock_trywrlock(&lock), kBusy) << "a reader keeps writers out";
         EXPECT_EQ(rwlock_rdlock(&lock), 0) << "readers share";
         EXPECT_EQ(rwlock_unlock(&lock), 0);
     }
     EXPECT_EQ(rwlock_destroy(&lock), 0);
     EXPECT_EQ(lock, 1u);
     EXPECT_EQ(rwlock_rdlock(&lock), kInval);
+}
+
+TEST(Rwlock, WaitersGetTheLockOnRelease) {
+    // Far enough ahead that the release ends a timed wait, not the deadline.
+    const GuestTimespec later = RealtimeIn(60);
+    const auto timedrdlock = [&later](RwlockVariable* l) { return rwlock_timedrdlock(l, &later); };
+    const auto timedwrlock = [&later](RwlockVariable* l) { return rwlock_timedwrlock(l, &later); };
+    struct Case {
+        const char* name;
+        int32_t (*hold)(RwlockVariable*);
+        Waiter::Acquire wait;
+    };
+    const Case cases[] = {
+        {"rdlock behind a writer", rwlock_wrlock, rwlock_rdlock},
+        {"wrlock behind a writer", rwlock_wrlock, rwlock_wrlock},
+        {"timedrdlock behind a writer", rwlock_wrlock, timedrdlock},
+        {"timedwrlock behind a writer", rwlock_wrlock, timedwrlock},
+        {"wrlock behind a reader", rwlock_rdlock, rwlock_wrlock},
+        {"timedwrlock behind a reader", rwlock_rdlock, timedwrlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RwlockVariable lock = 0;
+        ASSERT_EQ(c.hold(&lock), 0);
+        // No ASSERT from here on: leaving early would join a helper that still waits.
+        Waiter waiter(&lock, c.wait);
+        EXPECT_FALSE(waiter.returned()) << "the lock is still held";
+        EXPECT_EQ(rwlock_unlock(&lock), 0);
+        waiter.Finish();
+        EXPECT_EQ(waiter.result(), 0);
+        EXPECT_EQ(waiter.unlock_result(), 0);
+        EXPECT_EQ(rwlock_destroy(&lock), 0);
+    }
 }
 
 TEST(Rwlock, TimedAcquisitions) {
@@ -135,12 +218,11 @@
     EXPECT_EQ(rwlock_unlock(&lock), 0);
     {
         OtherHolder writer(&lock, true);
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        const GuestTimespec soon{now.tv_sec, now.tv_nsec};
+        ASSERT_EQ(writer.result(), 0);
+        const GuestTimespec soon = RealtimeIn(0);
         // One past the largest valid nanosecond count, 999999999. The seconds lie ahead, so the
         // refusal cannot be mistaken for a timeout.
-        const GuestTimespec bad{now.tv_sec + 5, 1000000000};
+        const GuestTimespec bad{RealtimeIn(5).seconds, 1000000000};
         // The null time that passed on the free lock is refused here, because this call would have
         // to wait.
         EXPECT_EQ(rwlock_timedrdlock(&lock, nullptr), kInval);
@@ -149,6 +231,16 @@
         EXPECT_EQ(rwlock_timedwrlock(&lock, &soon), kTimedout);
         EXPECT_EQ(rwlock_tryrdlock(&lock), kBusy);
     }
+    {
+        OtherHolder reader(&lock, false);
+        ASSERT_EQ(reader.result(), 0);
+        const GuestTimespec soon = RealtimeIn(0);
+        const GuestTimespec later = RealtimeIn(60);
+        EXPECT_EQ(rwlock_timedwrlock(&lock, &soon), kTimedout);
+        // The writer that gave up must not keep further readers out.
+        EXPECT_EQ(rwlock_timedrdlock(&lock, &later), 0) << "readers share";
+        EXPECT_EQ(rwlock_unlock(&lock), 0);
+    }
     // The failed attempts left no holder behind.
     EXPECT_EQ(rwlock_destroy(&lock), 0);
 }
